Looking up or removing a single header field does far more work than it needs to. Both operations copy the text of every field and unfold its value, even for fields whose name does not match, and a lookup keeps processing fields after it has found its answer. On messages with long headers nearly all of that work is thrown away. Only fields with the requested name should have their value processed, and a lookup should stop examining fields at the first match. The results of HeaderValue, RemoveHeader and Lower must stay exactly as they are today.

The waste comes from the contract of ForEachField. It promises its callback a finished name and a finished unfolded value for each field, so it has to build both before anyone has decided whether the field is of interest. For each span it copies the field into raw, copies the name out of raw, builds the value character by character and then trims it with another substr. Only after all that does the callback compare the name.

The two users of this walk need much less. HeaderValue wants one value, that of the first field with the right name. RemoveHeader wants no value at all: its callback leaves that parameter unnamed and only records the start and end offsets. So RemoveHeader pays for unfolding values it never reads, and HeaderValue pays for unfolding the values of fields it then rejects.

The second cost is that the walk has no way to end. The comment in HeaderValue says so openly, and the have flag exists only because of it. Once the first match is stored, the remaining fields are still copied and unfolded, and the callback then ignores them. The flag is also easy to get wrong, since testing found.empty() instead would let a second field override a first one whose value is empty.

I therefore want to turn the order around: compare the name first, and touch the value only when the name matches. The walk becomes ForEachMatch, which takes the wanted name, lowers it once, and calls fn only for fields that carry it. The callback receives the two offsets and the raw bytes after the colon, and it returns a bool that says whether to go on. HeaderValue returns false after its first match, and RemoveHeader returns true because it has to see each field of that name.

A smaller step would be to keep ForEachField and only let its callback return a bool. That would cure the late stop, but the fields before the match would still be copied and unfolded, and RemoveHeader would gain nothing because it can never stop early. Another possibility is to hand the callback a function that unfolds on demand, but then the name comparison would still be written twice. Both users ask the same question about the name, so the comparison belongs in the walk.

The raw field can be a std::string_view into msg instead of a copy. This is safe because msg is a const reference that outlives the whole walk, and because nothing keeps the view afterwards: HeaderValue turns it into a std::string inside the callback, and RemoveHeader ignores it. The code already uses structured bindings, so it is at least C++17 and <string_view> is available.

The name test moves into NameIs. It drops blanks and tabs between the name and the colon, exactly as the present loop over name.back() does, then compares sizes, then compares bytes. To do that without building a lowered copy, I need the per-character step of Lower on its own, so I move it into LowerChar and let Lower call it. That way the cast through unsigned char, which the existing comment justifies, stays in one place, and both comparisons follow the same rule for bytes above 127. The size check cannot reject a true match, because lowering maps each char to one char.

Unfolding moves into Unfold with its rules intact. It drops each CR and LF, keeps the blank that opens a continuation line, trims blanks and tabs at both ends, and returns an empty string when nothing else is left. The tests of the program already expect "one  two\tthree" for one folded subject and "2 3" for a value that continues on a second line without a final line end, so inner whitespace has to survive as it stands.

Take the message "From: a\r\nSubject: x\r\n y\r\nBcc: c\r\n\r\nhi" and a lookup of "from". Today three fields are copied and unfolded to "a", "x y" and "c", and the last two are discarded. With the new walk, NameIs accepts "From", Unfold turns " a\r\n" into "a", the callback returns false, and the other two fields are not examined. A lookup of "Subject" rejects "From" on its length, unfolds " x\r\n y\r\n" to "x y" and stops before Bcc.

Removing "Bcc" from the same message gives one match, from offset 25 to offset 33. Today that pair goes into cuts, and a second loop copies bytes 0 to 25 and then the rest from 33. In the new form the callback does this copying itself, so cuts disappears. The output is the same 29 bytes, ending in "\r\n\r\nhi". When nothing matches, pos stays 0 and the final append copies the whole message, which equals what the early return of msg gives now, so that special case can go as well.

Some odd inputs need to keep their outcome. A span without a colon is still skipped, and the check for the missing colon comes before NameIs, so such a line does not match even an empty name. A line such as ": v" still has an empty name. With "Subject:\r\nSubject: b\r\n" the first field still wins and the result is "", now because the walk ends there and not because of a flag. If a field name occurs several times, RemoveHeader still removes each of them, since its callback always returns true.

The gain has a limit that I accept. ForEachMatch still calls SplitHeader and FieldSpans before it looks at any name, so the header block is still scanned for line ends and the vector of spans is still built in full. FieldSpans is declared in the header and is used directly by the transport and S/MIME code, so I leave it alone. The spans are only pairs of offsets, so they probably cost little next to the strings that go away. The opening comment of the file names ForEachField and says it hands over name and value, so it has to change with the walk.

Because results must not change, a test should pin equivalence more than speed. Useful cases are a duplicate field whose first value is empty, a name with blanks before the colon, a name in mixed case, a field folded over several lines, a line without a colon between two fields, and a removal in which the field comes first, last and more than once. The fuzz target, which aborts if Bcc still has a value after removal, remains a good guard for the agreement between the two functions, since both now rely on the same NameIs.

@@ -1,19 +1,28 @@
 /*
  * Finds where a raw message's header ends, cuts the header into fields, looks them up or removes
  * them by name, and normalises line ends. Field access runs through SplitHeader, then FieldSpans,
- * then ForEachField, which hands name and value to HeaderValue and RemoveHeader. Spans are byte
+ * then ForEachMatch, which hands matching fields to HeaderValue and RemoveHeader. Spans are byte
  * offsets, so they hold only while the message is unchanged.
  */
 #include "platform/mail/transport_mime.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace vt::mailwire {
 
-std::string Lower(std::string s) {
+namespace {
+
+char LowerChar(char c) {
   // std::tolower is undefined for negative values other than EOF, hence the step through unsigned
   // char.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = LowerChar(c);
   return s;
 }
 
@@ -59,61 +68,66 @@
 
 namespace {
 
-// Calls fn(nameStart, fieldEnd, name, unfoldedValue) for every field of the header block.
+// Whether the bytes before a field's colon spell want, which is in lower case already. Blanks
+// between the name and the colon do not count.
+bool NameIs(std::string_view raw, const std::string& want) {
+  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
+  if (raw.size() != want.size()) return false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (LowerChar(raw[i]) != want[i]) return false;
+  }
+  return true;
+}
+
+// The bytes after a field's colon without line ends, trimmed of blanks at both ends.
+std::string Unfold(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  for (char c : raw) {
+    // Only the line end goes; the blank opening a continuation line stays, so "a\r\n b"
+    // unfolds to "a b".
+    if (c == '\r' || c == '\n') continue;
+    value += c;
+  }
+  size_t b = value.find_first_not_of(" \t");
+  size_t e = value.find_last_not_of(" \t");
+  return (b == std::string::npos) ? "" : value.substr(b, e - b + 1);
+}
+
+// Calls fn(fieldStart, fieldEnd, rawValue) for the fields of that name (case-insensitive) in
+// order, until fn returns false. rawValue points into msg and is still folded; see Unfold.
 template <class Fn>
-void ForEachField(const std::string& msg, Fn fn) {
+void ForEachMatch(const std::string& msg, const std::string& name, Fn fn) {
+  const std::string want = Lower(name);
   for (auto [start, end] : FieldSpans(msg, SplitHeader(msg))) {
-    std::string raw = msg.substr(start, end - start);
+    std::string_view raw = std::string_view(msg).substr(start, end - start);
     size_t colon = raw.find(':');
-    if (colon != std::string::npos) {
-      std::string name = raw.substr(0, colon);
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-      std::string value;
-      for (size_t i = colon + 1; i < raw.size(); ++i) {
-        char c = raw[i];
-        // Only the line end goes; the blank opening a continuation line stays, so "a\r\n b"
-        // unfolds to "a b".
-        if (c == '\r' || c == '\n') continue;
-        value += c;
-      }
-      size_t b = value.find_first_not_of(" \t");
-      size_t e = value.find_last_not_of(" \t");
-      value = (b == std::string::npos) ? "" : value.substr(b, e - b + 1);
-      fn(start, end, name, value);
-    }
+    if (colon == std::string_view::npos || !NameIs(raw.substr(0, colon), want)) continue;
+    if (!fn(start, end, raw.substr(colon + 1))) return;
   }
 }
 
 }  // namespace
 
 std::string HeaderValue(const std::string& msg, const std::string& name) {
-  std::string want = Lower(name), found;
-  bool have = false;
-  ForEachField(msg, [&](size_t, size_t, const std::string& n, const std::string& v) {
-    // The walk cannot stop early; have keeps the first match even when its value is empty.
-    if (!have && Lower(n) == want) {
-      found = v;
-      have = true;
-    }
+  std::string found;
+  ForEachMatch(msg, name, [&](size_t, size_t, std::string_view rawValue) {
+    found = Unfold(rawValue);
+    return false;  // the first match decides, even when its value is empty
   });
   return found;
 }
 
 std::string RemoveHeader(const std::string& msg, const std::string& name) {
-  std::string want = Lower(name);
-  std::vector<std::pair<size_t, size_t>> cuts;
-  ForEachField(msg, [&](size_t s, size_t e, const std::string& n, const std::string&) {
-    if (Lower(n) == want) cuts.emplace_back(s, e);
-  });
-  if (cuts.empty()) return msg;
   std::string out;
   size_t pos = 0;
-  // The cuts ascend without overlap, as FieldSpans made them, so copying the gaps between them is
-  // enough.
-  for (auto& [s, e] : cuts) {
+  // The matches ascend without overlap, as FieldSpans made them, so copying the gaps between them
+  // is enough.
+  ForEachMatch(msg, name, [&](size_t s, size_t e, std::string_view) {
     out.append(msg, pos, s - pos);
     pos = e;
-  }
+    return true;
+  });
   out.append(msg, pos, std::string::npos);
   return out;
 }
